The test in which getters race a refresh can pass without any race taking place. Failed reads are skipped, the result of each refresh is thrown away, and the refreshes may be over before a reader has run. It should fail when the getters do not answer on the undisturbed study, when a refresh fails, or when the last refreshed record does not reach the study.

GettersRacingARefreshReadOneWholeRecord ends in a single check, that wrong is 0. A reader increments wrong only when a getter returns S_OK with a value outside the two allowed ones. Any other result is skipped, and the return value of Reinitialize is discarded. Nothing makes the main thread wait for the readers either, so on a busy machine the 3000 refreshes may finish first. The readers then find refreshing already false and read nothing. In each of these situations the test is green although it has shown nothing about torn or freed records.

Two examples make this concrete. If GetStudyContextId always answered S_FALSE, wrong would stay at 0 and the test would pass today. With the new lines, each of the three readers counts that failure in its first round, so refused is 3 and the test fails. If every Reinitialize(false) returned E_FAIL and left the old record in place, the readers would keep seeing 31, which is an allowed value, and today's test would pass again. Now failedRefreshes reaches 3000 and is reported.

I do not want to demand S_OK from every read. A getter may legitimately answer something else while the record is being exchanged, and whether it does is a detail of the study object that this test leaves open. Before the first refresh, however, nothing disturbs the study, so a read has to succeed there. Each reader therefore goes through all the getters once and then reports itself in reading. The main thread starts refreshing only when that count equals readers.size(). The readers are sure to be running by then, and the strict check applies to that first round alone. The wait cannot hang on a failing getter, because a reader reports itself whatever results it got.

A counter of successful reads, incremented on every pass, would be the obvious alternative. I avoid it because all the readers would then write one shared atomic constantly. That adds ordering between them and could hide from the sanitizers the very races the test is there for. The new counters are touched only in a reader's first round, and wrong is still written only on a bad value. This does not prove that reads overlap a particular refresh, since that remains up to the scheduler, but the readers are already looping when the refreshes begin.

The end state deserves a check too, because a Reinitialize that returned S_OK but kept the old record would still slip through. The last pass has i = 2999, so the context id written is 31 + 1, which is 32. After the joins, GetStudyContextId should return S_OK and 32. I count failed refreshes in a plain int, as only the main thread writes it, and check the total once, so a broken refresh does not print thousands of messages. The comment saying that only a successful read is judged has to change, since it no longer holds for the first round.

@@ -279,29 +279,49 @@
   };
   std::atomic<bool> refreshing{true};
   std::atomic<int> wrong{0};
+  std::atomic<int> refused{0};     // reads that failed before the first refresh
+  std::atomic<size_t> reading{0};  // readers that have been through all getters once
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (refreshing)
+      bool first = true;
+      while (refreshing) {
         for (const Getter& g : getters) {
           LONG value = 0;
-          // Only a successful read is judged. A value outside the two allowed ones would mean a
-          // torn or freed record.
-          if (g.get(study, &value) == S_OK && value != g.one && value != g.other) ++wrong;
+          const HRESULT hr = g.get(study, &value);
+          // The first round ends before the first refresh, so each of its reads has to succeed.
+          if (first && hr != S_OK) ++refused;
+          // Later a read is judged only if it succeeds. A value outside the two allowed ones would
+          // mean a torn or freed record.
+          if (hr == S_OK && value != g.one && value != g.other) ++wrong;
         }
+        // Counted once per reader: a shared counter written on every round would order the readers
+        // and could hide a race from the sanitizers.
+        if (first) ++reading;
+        first = false;
+      }
     });
+  // Without this wait the refreshes could be over before any reader has started.
+  while (reading < readers.size()) std::this_thread::yield();
+  int failedRefreshes = 0;
   for (int i = 0; i < 3000; ++i) {
     StudyRecord next(kStudy, kPatient);
     // Alternates 31 and 32, the two context ids the first getter accepts: i = 0 writes 31, i = 1
     // writes 32.
     next.fkContextId_ = 31 + i % 2;
     server.PutStudy(next);
-    Object(study)->Reinitialize(false);
+    if (Object(study)->Reinitialize(false) != S_OK) ++failedRefreshes;
   }
   // Must come before the joins, since the readers loop until it is cleared.
   refreshing = false;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(0, refused.load());
   EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, failedRefreshes);
+  // The last refresh, i = 2999, wrote 32. Reading it back shows that the study took the new copies.
+  LONG last = 0;
+  EXPECT_EQ(S_OK, study->GetStudyContextId(session, &last));
+  EXPECT_EQ(32, last);
 }
 
 // The server hands a study out under its own lock: a study made already is
